The benchmark prints its goals for SaveGame against the plain atomic write, but the program exits with status 0 whether they hold or not. A script that runs it has to parse the printed text to notice a regression. Add an opt-in `--check_goals` flag. With it, the program ends by printing how many interleaved runs held their goal, and exits with status 2 if any missed it, gave no ratio, or if there was no such run to judge. Without the flag, output and exit status stay as they are.

The reporter already knows the goals, but uses them only in the text it prints. Finalize prints the typical record's ratio next to the words "goal: at most 1.10x" without comparing the two, and it compares each by-size row with a literal 1.5 only to choose between "held" and "MISSED". Nothing of that reaches main, which returns 0 after Shutdown. The only other status main returns is 1, for arguments nobody recognises. So the program measures against a limit and then discards the verdict.

Two examples show the gap. If the interleaved ratio for the typical record is 1.14, the present summary prints 1.140x beside the 1.10x goal and the program exits with 0. If one size gives 1.62, its row says MISSED and the status is still 0. With `--check_goals`, either case makes the program exit with 2. If five runs are judged and one misses, the closing line reads "Goals: 4 of 5 interleaved runs held". A set of ratios such as 1.04 for the typical record and 1.2 at the sizes holds everywhere and exits with 0.

I want the check behind a flag instead of always on. These figures depend on the disk, and someone running the program by hand to look at the numbers should not get a failing status because the machine is busy. Anything that runs the program today also keeps its result. Status 2 keeps a missed goal distinct from status 1, which already means bad arguments.

The judgement belongs in ReportRuns and not in Finalize. The figure Finalize prints for the typical record is interleaved_, which each iteration run overwrites, so with repetitions only the last value survives to be printed. Its line also appears only when the two separate benchmarks have run, so a filter that picks the interleaved one alone would leave nothing to judge there. Counting each iteration run as it arrives avoids both problems. It also treats repetitions of the typical record the way the size table treats its rows, where each one is held or missed by itself. The separately timed quotient stays information only, because the disk can drift between those two benchmarks.

A failed save needs care. The library probably leaves the counters out of a run that was skipped with an error, so such a run would arrive without a ratio. The existing branch ignores a run like that, and a check built on that branch would pass while saves are failing. I therefore count the run as judged first and as held only when a ratio exists and is within the goal. Asking whether the ratio is at most the goal, and not whether it exceeds it, also means that a ratio that is not a number counts as missed.

The other trap is an empty check. A filter that matches neither interleaved benchmark, or an option that makes the library report aggregates only, gives no iteration run to judge. Returning success there would claim something that was never measured, so that case prints its own line and fails too. If a filter keeps just one of the two benchmarks, the check covers what ran, which suits someone looking at one goal.

The limits should exist once, so I make them two constants and print them through the format string. With two decimals, 1.10 and 1.50 give the same text as today. The comparison uses the unrounded ratio, so 1.1004 is a miss even though it prints as 1.100x.

In main, Initialize removes the library's own flags and the next call rejects whatever is left, so `--check_goals` has to come out of argv between the two. The remaining arguments keep their order, and a misspelt flag still ends with status 1. The comment there says that everything left over is unrecognised, which stops being true and needs rewording. A test should pin down the status for a held goal, a missed one, a run without a ratio and a filter that matches nothing, and should confirm that the closing line is absent without the flag.

@@ -241,6 +241,11 @@
 }
 BENCHMARK(BM_EncodeBySize)->ArgName("texts")->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The goals: the most that a save may take, as a multiple of the atomic write of the same bytes,
+// for the typical record and for the records of BM_InterleavedRatioBySize.
+constexpr double kTypicalGoal = 1.10;
+constexpr double kBySizeGoal = 1.50;
+
 // Prints the ratio of the two after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -252,6 +257,14 @@
       // The function name leaves out arguments and options such as the minimum time, so Finalize
       // can look results up by the plain name.
       const auto& name = run.run_name.function_name;
+      const bool typical = name == "BM_InterleavedRatio";
+      if (run.run_type == Run::RT_Iteration && (typical || name == "BM_InterleavedRatioBySize")) {
+        // Every repetition is judged by itself. A run without a ratio, as after a failed save, is
+        // judged but not held; so is one whose ratio is not a number.
+        const auto ratio = run.counters.find("ratio");
+        ++judged_;
+        if (ratio != run.counters.end() && ratio->second.value <= (typical ? kTypicalGoal : kBySizeGoal)) ++held_;
+      }
       if (auto r = run.counters.find("ratio"); r != run.counters.end() && run.run_type == Run::RT_Iteration) {
         if (name == "BM_InterleavedRatio") interleaved_ = r->second.value;
         else if (name == "BM_InterleavedRatioBySize") {
@@ -279,17 +292,31 @@
     // A filter may leave out either benchmark, and then no line is printed. If only the
     // interleaved one was left out, its figure prints as 0.000x.
     if (save != times_.end() && base != times_.end() && base->second > 0)
-      std::printf("SaveGame / atomic write of the same bytes: %.3fx separately, %.3fx interleaved (goal: at most 1.10x)\n",
-                  save->second / base->second, interleaved_);
+      std::printf("SaveGame / atomic write of the same bytes: %.3fx separately, %.3fx interleaved (goal: at most %.2fx)\n",
+                  save->second / base->second, interleaved_, kTypicalGoal);
     if (!bySize_.empty()) {
-      std::printf("SaveGame / atomic write of its bytes, 14 locales (goal: at most 1.50x at every size)\n");
+      std::printf("SaveGame / atomic write of its bytes, 14 locales (goal: at most %.2fx at every size)\n", kBySizeGoal);
       std::printf("  %-14s %12s %8s %s\n", "texts per list", "bytes", "ratio", "goal");
       for (const auto& r : bySize_)
-        std::printf("  %-14s %12.0f %7.3fx %s\n", r.args.c_str(), r.bytes, r.ratio, r.ratio <= 1.5 ? "held" : "MISSED");
-    }
+        std::printf("  %-14s %12.0f %7.3fx %s\n", r.args.c_str(), r.bytes, r.ratio,
+                    r.ratio <= kBySizeGoal ? "held" : "MISSED");
+    }
+  }
+  // Prints how many interleaved runs held their goal; true when all did. With no run to judge the
+  // goals are unproven, so that is false as well.
+  bool ReportGoals() const {
+    if (judged_ == 0) {
+      std::printf("Goals: no interleaved run to judge\n");
+      return false;
+    }
+    std::printf("Goals: %d of %d interleaved runs held\n", held_, judged_);
+    return held_ == judged_;
   }
 
  private:
+  // Interleaved iteration runs seen, and those among them within their goal.
+  int judged_ = 0;
+  int held_ = 0;
   // Real time per iteration by function name, in the unit of the run. The two entries that are
   // divided both use microseconds, so their quotient has no unit.
   std::map<std::string, double> times_;
@@ -308,14 +335,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes the flags it knows out of argv; whatever remains is unrecognised and ends the
-  // program with status 1.
+  // Initialize takes the flags it knows out of argv, and the loop takes out --check_goals, the one
+  // flag of this program; whatever remains is unrecognised and ends the program with status 1.
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Passing this reporter replaces the default console one; its results gather during the run and
   // are printed by Finalize.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // With --check_goals, status 2 tells a script that the goals were missed or not measured.
+  return checkGoals && !reporter.ReportGoals() ? 2 : 0;
+}
